The transfer benchmark prints how far each transfer is from the protocol's bound, but its exit status depends only on whether the transfers succeed. A change that adds needless waits to uploads or downloads therefore still exits with 0, and somebody has to read the table to notice it.

Please add an option `--max-ratio R`. A completed transfer whose ratio is above R should be marked in its row, counted in a closing line, and make the program exit with 1. A command line it does not understand should print the usage and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark exists to answer one question, and its opening comment states it: a ratio near 1.00 means the program adds no waits that the protocol does not need. The main loop computes that ratio as `r.simulatedSeconds / r.boundSeconds` and hands it straight to `printf`. Nothing else looks at it. The only input to the exit status is `failures`, which grows when `r.ok` is false, so the most important number of the run has no influence on the result a script sees.

Take a transfer that completes with 12.0 simulated seconds against a bound of 10.0 seconds. The present code prints 1.2000 in the ratio column, adds nothing after the row, and returns 0 if the other transfers succeed as well. With `--max-ratio 1.01`, the same row should end in a visible mark, and the program should return 1.

The ratio suits an automatic check better than the other columns do. It comes from simulated time, so it should not depend on how fast or how busy the machine is. The CPU time per MiB is real processor time and varies between machines, so a fixed limit on it would fail for reasons unrelated to the code. I therefore put a limit on the ratio only and leave the CPU column as information.

The limit has to be optional, and I do not want a built-in default. I have no measured values to justify a number, and a default would change the exit status for people who run the benchmark without arguments today. An empty `std::optional<double>` in a small `Options` struct expresses "no limit" directly, and without a limit `AboveLimit` is false for any result. The alternative is a magic value such as 0 for "off", which would need explaining wherever it is read.

The comparison needs some care because the table shows four decimals while the ratio is a full `double`. With a plain `>`, a ratio of 1.01004 would break a limit of 1.01 although the row reads 1.0100, which is confusing. A limit of exactly 1 would also be at the mercy of floating-point noise in the division. I allow a slack of 0.00005, half of the last decimal shown. The ratio 1.01004 then passes a limit of 1.01, while 1.0102 is above it and is reported.

A transfer that fails must not be judged by its ratio. Its times describe an incomplete run, and a default-constructed `Result` has both times at 0, so the division gives NaN. The row already says `(FAILED)` in that case and the failure already counts, so I only ask about the limit when `r.ok` is true. Each row then carries at most one mark, and the closing count covers completed transfers only.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists, that is dangerous: a misspelt `--max-ratio` would run without a limit and report success, which is exactly the silent pass this option is meant to prevent. I therefore reject any argument that is not understood, print the usage to `stderr` and return 2. The separate status lets a script tell a wrong command line from a slow or failed transfer.

For the number itself I use `std::strtod` and check that it consumed the whole text. An input such as `1,05` stops at the comma and is refused instead of being read as 1. `strtod` also accepts `nan` and `inf`; neither is a usable limit, and a comparison with NaN is always false, so I require a finite value. I prefer `strtod` to `std::from_chars` because some standard libraries were late in supporting floating-point types in the latter.

I also refuse limits below 1. The bound is meant as the least time the protocol allows, so a limit of 0.9 asks for something the benchmark treats as impossible, and it is more likely a typing mistake than an intention. The value 1 itself stays valid, and the slack makes it practical. If the option is given twice, the last value applies, which is common command-line behaviour and needs no extra code.

The command line is read before the working folder is created, so a wrong call leaves nothing behind in the temporary directory. Because the ratio is now needed both for the row and for the comparison, I move the division into a `Ratio()` member of `Result`. The printed number and the judged number then come from the same expression. The format string of the row does not change, so a run without arguments prints the same columns and marks as before.

When a limit is set, a last line repeats it with the number of completed transfers above it. This helps when only the end of the output is kept, and it shows that the limit was actually read. I keep `failures` and the new counter apart, because a broken transfer and a slow one call for different investigations, although both lead to exit status 1. The opening comment has to describe the option and the exit statuses too, since it is the program's documentation.

A check of this behaviour should pin down three cases. Without arguments there is no closing line, and the exit status depends on failed transfers only. With a generous limit such as 1000, I expect completed transfers to pass and the closing line to count 0. The calls `--max-ratio`, `--max-ratio 0.9`, `--max-ratio nan` and `--max-ration 1.01` should each print the usage and return 2. Which tight limit suits regular use still has to be chosen from the ratios that the table shows.

@@ -3,11 +3,19 @@
 // the protocol's own bound: every frame's time on the wire plus the cable's latency for every
 // frame. A ratio near 1.00 means the program adds no waits the protocol does not need. The CPU
 // time per MiB is what the program costs.
+//
+// With --max-ratio R, a completed transfer whose ratio is above R is marked and counts against
+// the run. Exit status: 0 when all is well, 1 when a transfer failed or was above the limit,
+// 2 when the command line is wrong.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/EventLoop.h"
 #include "base/FileIo.h"
@@ -26,6 +34,16 @@
 
 constexpr size_t kFileSize = 16 * 1024 * 1024;
 
+// The table shows ratios with four decimals. A ratio breaks the limit only when it is above it
+// by more than half of the last decimal shown.
+constexpr double kRatioSlack = 0.00005;
+
+constexpr int kExitUsage = 2;
+
+struct Options {
+    std::optional<double> maxRatio;  // no limit when empty
+};
+
 // Counts what goes out on the cable.
 class CountingOutput : public FrameOutput {
 public:
@@ -47,6 +65,9 @@
     double simulatedSeconds = 0;
     double boundSeconds = 0;
     double cpuSecondsPerMiB = 0;
+
+    // The simulated duration against the protocol's bound.
+    [[nodiscard]] double Ratio() const { return simulatedSeconds / boundSeconds; }
 };
 
 Result Run(bool upload, const WireTiming& timing, const fs::path& work) {
@@ -114,9 +135,43 @@
     return result;
 }
 
+// A ratio limit: a finite number, and at least 1 because the bound is the best possible time.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// nullopt when the command line holds anything that is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-ratio" || i + 1 == argc) {
+            return std::nullopt;
+        }
+        options.maxRatio = ParseRatio(argv[++i]);
+        if (!options.maxRatio) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool AboveLimit(const Result& result, const Options& options) {
+    return options.maxRatio && result.Ratio() > *options.maxRatio + kRatioSlack;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: transfer_speed [--max-ratio R]   (R: a number from 1)\n");
+        return kExitUsage;
+    }
     const fs::path work = fs::temp_directory_path() / "veltrano-bench-transfer";
     fs::create_directories(work);
     std::printf("16 MiB through the simulated instrument, simulated time\n");
@@ -128,16 +183,27 @@
     } cables[] = {{"MIDI 31250", {std::chrono::milliseconds(1), WireTiming::kMidiBaud}},
                   {"USB", {std::chrono::milliseconds(1), 0}}};
     int failures = 0;
+    int aboveLimit = 0;
     for (bool upload : {true, false}) {
         for (const auto& cable : cables) {
             const Result r = Run(upload, cable.timing, work);
-            failures += r.ok ? 0 : 1;
+            const char* mark = "";
+            if (!r.ok) {
+                ++failures;
+                mark = "  (FAILED)";
+            } else if (AboveLimit(r, *options)) {
+                ++aboveLimit;
+                mark = "  (ABOVE LIMIT)";
+            }
             std::printf("%-10s %-14s %14.1f %14.1f %8.4f %14.2f%s\n",
                         upload ? "upload" : "download", cable.name, r.simulatedSeconds,
-                        r.boundSeconds, r.simulatedSeconds / r.boundSeconds,
-                        r.cpuSecondsPerMiB * 1000.0, r.ok ? "" : "  (FAILED)");
+                        r.boundSeconds, r.Ratio(), r.cpuSecondsPerMiB * 1000.0, mark);
         }
     }
     fs::remove_all(work);
-    return failures == 0 ? 0 : 1;
-}
+    if (options->maxRatio) {
+        std::printf("ratio limit %.4f: %d completed transfer(s) above it\n", *options->maxRatio,
+                    aboveLimit);
+    }
+    return failures == 0 && aboveLimit == 0 ? 0 : 1;
+}
